In the test assistant's time page, the hours and minutes fields are built by parallel pairs of near-identical statements. The step that hands both numbers to the sheet is written out twice, and the presets are shown under a write guard that has no effect at that point. A later change to one field or one copy can easily miss its twin. Please give each of these steps a single definition. The page must behave exactly as before: same layout, control ids, length limits and tab order, same preset from the store, and same values in the sheet.

OnInitDialog treats the two time fields as two interleaved sequences. It creates both QLineEdit objects, then gives each its control id, then each its maximum length, then puts each into the grid next to a unit label. Further down it writes each field's preset text. What belongs to the hours field is therefore spread over statements that alternate with those of the minutes field, and the facts that really differ are hard to pick out: the column, the id, the length limit, the unit text and the value.

The second repetition is the pair of assignments that converts m_nHours and m_nMinutes to uint32_t and stores them in the sheet. It stands once in OnInitDialog, so that an untouched preset reaches the sheet, and once in OnChange, after an entry has been accepted. Both copies have to agree, because the sheet is where the rest of the program probably reads the result. Today nothing ties them together except that they look alike.

The third awkward spot is m_bWriting in OnInitDialog. It is set to true before the two preset setText calls and back to false after them, which suggests that those calls could trigger OnChange. They cannot, because both connections to textChanged are made further down, after the presets are in place. The flag guards against a call that is impossible at that moment, and a reader has to check the order of the statements to find that out.

I put the field construction into a file-local function, AddTimeField, which takes the grid, the column, the id, the length limit, the unit text and the value, and returns the finished edit. It places the edit in row 1 at the given column and the unit label in the next column, which reproduces columns 0 to 3 with calls for columns 0 and 2. The sheet assignments go into a second file-local function, CopyTimeToSheet. It can read the page's two values and write the sheet's two values without any special access, because the header declares all four as public members.

A private member function would be the other obvious home for both helpers, but it would need a declaration in the header, and nothing here justifies touching that interface. I also consider folding the two textChanged connections into a helper and decide against it. Each is a single statement that names its field, its value and its limit, and a wrapper would need a lambda holding a reference to a long it received as a parameter. That is harder to read than the two statements it would replace.

Because AddTimeField also shows the preset, m_nHours and m_nMinutes must be read from the store before the fields are built, so those two assignments move up to just before the calls. The m_bWriting pair around the presets then goes away. In its place I want a comment at the connections saying that they come after the preset text on purpose, because that order is now the only thing that keeps a preset away from OnChange. The member itself stays: OnChange still clears it after its own setText, which happens while the signal is connected.

Two orders inside the construction deserve care. The length limit has to be set before the text, as it is today, because QLineEdit cuts a text that exceeds the limit. Creation order matters as well, since Qt derives the default tab order from it. At present both edits are created before either unit label, whereas afterwards the hours label is created between them. A plain QLabel takes no keyboard focus, so Tab still goes from hours to minutes, provided the hours field is built first.

Take a store with 12 test hours and 30 test minutes. Today the page sets m_nHours to 12 and m_nMinutes to 30, the fields show "12" and "30", and the sheet receives 12 and 30 before any typing. With the helpers the same values are read first, the fields are created with the same texts, and CopyTimeToSheet writes 12 and 30 to the sheet. If the user then changes the hours to a valid 13, OnChange passes through the same function and the sheet holds 13 and 30.

An oversized preset shows why the order of limit and text matters. With 1234567 hours in the store, the present code limits the field to 6 characters and then sets the text, so the field shows "123456" while m_nHours and the sheet keep 1234567. That mismatch is odd, but it is existing behaviour and not the subject of this work. AddTimeField sets the limit first too, so the result is the same. Setting the text first would make the outcome depend on how setMaxLength treats text that is already there.

Two comments need attention. The one in OnChange speaks of "these two members", which makes no sense once the assignments are gone from below it, so it has to name m_nHours and m_nMinutes. The comment at the top of the file can say where the sheet's values are written. A test should open the page with a preset of 12 and 30, look up both fields by their ids, and check their texts, their length limits of 6 and 4, and the sheet's values before any input. It should then change one field and check that the sheet holds the new number beside the untouched one.

@@ -1,8 +1,9 @@
 /*
  * Builds the two time fields, presets them from the store and checks each edit as it is typed.
  * Every later text change runs through OnChange, which lets ApplyTimeEntry choose the value to
- * keep and then copies both numbers into the sheet. The sheet's m_nHours and m_nMinutes therefore
- * hold the last accepted entry, and the store itself is only read.
+ * keep and then copies both numbers into the sheet. CopyTimeToSheet is the one place here that
+ * writes the sheet's m_nHours and m_nMinutes, which therefore hold the last accepted entry. The
+ * store itself is only read.
  */
 #include "statistics/ui/StatisticWizard.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+// Builds one time field in row 1 of the page's grid, with its unit in the column after it, and
+// shows nValue in it.
+QLineEdit* AddTimeField(QGridLayout* pGrid, int nColumn, unsigned nId, int nMaxLength,
+                        const QString& strUnit, long nValue)
+{
+    QWidget* pPage = pGrid->parentWidget();
+    auto* pEdit = new QLineEdit(pPage);
+    pf::SetControlId(pEdit, nId);
+    // The limit comes before the text, so that it applies to the preset as well.
+    pEdit->setMaxLength(nMaxLength);
+    pEdit->setText(QString::number(nValue));
+    pGrid->addWidget(pEdit, 1, nColumn);
+    pGrid->addWidget(new QLabel(strUnit, pPage), 1, nColumn + 1);
+    return pEdit;
+}
+
+// Hands the page's current hours and minutes to the sheet.
+void CopyTimeToSheet(const CStatisticWizardTime& page, CStatisticWizard& sheet)
+{
+    sheet.m_nHours = uint32_t(page.m_nHours);
+    sheet.m_nMinutes = uint32_t(page.m_nMinutes);
+}
+} // namespace
+
 CStatisticWizardTime::CStatisticWizardTime(CStatisticWizard& sheet, const CStatisticsStore& store)
     : pf::PropertyPage(0, pf::LoadString(IDS_TEST_ASSISTANT)), m_sheet(sheet), m_store(store)
 {
@@ -27,29 +54,19 @@
 {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Time of measure:", this), 0, 0, 1, 4);
-    m_pHours = new QLineEdit(this);
-    m_pMinutes = new QLineEdit(this);
-    pf::SetControlId(m_pHours, IDC_WIZARD_HOURS);
-    pf::SetControlId(m_pMinutes, IDC_WIZARD_MINUTES);
-    m_pHours->setMaxLength(6);
-    m_pMinutes->setMaxLength(4);
-    grid->addWidget(m_pHours, 1, 0);
-    grid->addWidget(new QLabel("HHHH.,", this), 1, 1);
-    grid->addWidget(m_pMinutes, 1, 2);
-    grid->addWidget(new QLabel("MM.", this), 1, 3);
+    m_nHours = long(m_store.m_nTestHours);
+    m_nMinutes = long(m_store.m_nTestMinutes);
+    // Hours first: the order of creation is the tab order.
+    m_pHours = AddTimeField(grid, 0, IDC_WIZARD_HOURS, 6, "HHHH.,", m_nHours);
+    m_pMinutes = AddTimeField(grid, 2, IDC_WIZARD_MINUTES, 4, "MM.", m_nMinutes);
     grid->setRowStretch(2, 1);
 
-    m_nHours = long(m_store.m_nTestHours);
-    m_nMinutes = long(m_store.m_nTestMinutes);
-    m_bWriting = true;
-    m_pHours->setText(QString::number(m_nHours));
-    m_pMinutes->setText(QString::number(m_nMinutes));
-    m_bWriting = false;
     // Copied here too, since OnChange runs only after an edit; without this an untouched preset
     // would leave the sheet at 0.
-    m_sheet.m_nHours = uint32_t(m_nHours);
-    m_sheet.m_nMinutes = uint32_t(m_nMinutes);
+    CopyTimeToSheet(*this, m_sheet);
 
+    // Connected only after the fields have their preset text, so that showing a preset does not
+    // reach OnChange.
     QObject::connect(m_pHours, &QLineEdit::textChanged, this,
                      [this] { OnChange(m_pHours, m_nHours, WIZARD_MAX_HOURS); });
     QObject::connect(m_pMinutes, &QLineEdit::textChanged, this,
@@ -78,10 +95,9 @@
         pEdit->setText(QString::number(nValue));
         m_bWriting = false;
     }
-    // nValue refers to one of these two members, so both are current here whichever field was
+    // nValue refers to m_nHours or m_nMinutes, so both are current here whichever field was
     // edited.
-    m_sheet.m_nHours = uint32_t(m_nHours);
-    m_sheet.m_nMinutes = uint32_t(m_nMinutes);
+    CopyTimeToSheet(*this, m_sheet);
     if (e.bNotInteger)
         pf::MessageBox(pf::LoadString(IDS_ENTER_INTEGER), "", pf::MbButtons::Ok, pf::MbIcon::Exclamation);
 }
